In the resolver's `Set` case, the condition that an assignment goes to a variable without copying is written twice, once directly for `counts` and once negated as an early `break` before `appends`. State that shared condition a single time and make the rule for each flag readable on its own, so the two cannot drift apart. Which assignments get `counts` or `appends` must stay the same.

The `Set` case first visits the value and the target, then works out two flags. `counts` requires that `set.copies` is false, that the target is a `Variable` and that the value is a `Binary`. The next line tests the same first two conditions again in negated form, adds that the value is not a `Concat`, and leaves the case with `break`. Only after that does the code compare the first operand with the target to decide `appends`. The two flags therefore share a precondition that is spelled out twice with opposite signs, and anyone who changes one spelling has to notice the other.

I want one small predicate for the shared precondition and one predicate for each flag. The anonymous namespace above already ends with a predicate that casts a node and returns a boolean, so these fit right after it. The questions concern only the shape of a `SetNode`, so free functions taking a `const SetNode&` are enough. They need neither the scope nor any private member of `Resolver`, and its header can stay as it is. A local boolean inside the case would also remove the repetition, but it would keep the early `break` and leave the tree inspection in the middle of the traversal.

For `set n to n + 1`, the present lines set `counts` to true, because the target is a `Variable` and the value is a `Binary`, and then break before `appends`. The new code gives `counts` true and `appends` false. For `set s to s & "a"`, the present lines give `counts` false, pass the negated test, find that the first operand is a `Variable` with the target's name, and set `appends` to true. The new predicates give the same pair. With `set s to "a" & s`, the first operand is not a `Variable`, so both flags are false before and after.

One detail differs in form. Today `appends` is not assigned at all when the case breaks early, whereas it will now be assigned false there. `SetNode` initialises `appends` to false, and the resolver is probably the only code that sets it, so the outcome is the same. The `Concat` check must still come before the cast to `ConcatNode` and the call to `operands.front()`, so the predicate for `appends` returns early when that check fails. Both flags are still computed after the value and the target have been visited, so the order in which uses are recorded does not move.

A test should pin down the two flags for those three assignments, and for a `SetNode` whose `copies` is true with a `Binary` and with a `Concat` value, where both flags must be false. A target that is not a `Variable` should also leave both false. The comments that explain the flags move along with the rules they describe, which leaves the case with two visits and two assignments.

@@ -19,6 +19,25 @@
   const auto& sum = static_cast<const BinaryNode&>(*node.key);
   return (sum.operation == Operator::Add || sum.operation == Operator::Subtract) && isPlain(*sum.left) &&
          isPlain(*sum.right);
+}
+
+// Whether the target is a variable that takes the value itself, not a copy of it.
+bool setsVariable(const SetNode& node) {
+  return !node.copies && node.target->kind == NodeKind::Variable;
+}
+
+// Marks `set v to <binary expression>` when the value is not copied.
+bool isCounting(const SetNode& node) {
+  return setsVariable(node) && node.value->kind == NodeKind::Binary;
+}
+
+// Marks a concatenation whose first operand is the target itself. For example, `set s to s & "a"`
+// qualifies and `set s to "a" & s` does not.
+bool isAppending(const SetNode& node) {
+  if (!setsVariable(node) || node.value->kind != NodeKind::Concat) return false;
+  const auto& first = *static_cast<const ConcatNode&>(*node.value).operands.front();
+  return first.kind == NodeKind::Variable &&
+         static_cast<const VariableNode&>(first).name == static_cast<const VariableNode&>(*node.target).name;
 }
 
 }  // namespace
@@ -130,15 +149,8 @@
       auto& set = static_cast<SetNode&>(node);
       visit(*set.value, scope);
       visit(*set.target, scope);
-      // counts is set only for `set v to <binary expression>` when the value is not copied.
-      set.counts =
-          !set.copies && set.target->kind == NodeKind::Variable && set.value->kind == NodeKind::Binary;
-      if (set.copies || set.target->kind != NodeKind::Variable || set.value->kind != NodeKind::Concat) break;
-      const auto& first = static_cast<ConcatNode&>(*set.value).operands.front();
-      // appends is set when the first operand is the target itself. For example, `set s to s &
-      // "a"` sets it and `set s to "a" & s` does not.
-      set.appends = first->kind == NodeKind::Variable &&
-                    static_cast<VariableNode&>(*first).name == static_cast<VariableNode&>(*set.target).name;
+      set.counts = isCounting(set);
+      set.appends = isAppending(set);
       break;
     }
     case NodeKind::If: {
